The assistant writer tests check refused calls unevenly. Most compare only the text of config.toml or the catalogue file, and the refusals in the prompts and checks test look at nothing but the returned false. A setter that reports a refusal yet has already changed the record, the published snapshot or a file could pass. No test here looks at whether the candidate host is told of a change either. Each refusal should prove that nothing moved and nothing was announced, accepted writes should be shown to announce themselves, and writes against a config.toml that no longer parses should be covered.

The comment at the top of the file promises that refusals are checked by comparing the whole file text before and after. The tests keep that promise only in part. In PromptsAndChecks, the calls for prompt_id, thinking, temperature, candidate_limit, limit and on are bare EXPECT_FALSE lines with no comparison after them. The direct write of token in AFailedFollowUpLeavesTheWriteItFollows is the same: it only asserts false.

Where a comparison does exist, it covers one view. The refused provider nosuch compares config.toml and then the provider member of the record. The refused token keys and the refused placeholders compare config.toml alone. The refused catalogues compare the text of ai_providers.json and leave config.toml, the record and the snapshot unexamined.

That matters because a writer has several results to keep in step. The header of the writers says that each one validates, writes config.toml and only then changes the record, and that the snapshot is published on success. A mistake in that order is exactly what a refusal test should catch, and a returned false says nothing about it.

Take candidate_limit with the value 0. Under the present lines the test sees false and moves on. Suppose the setter stored 0 in the record first and then returned false: the present check still passes, and the following ASSERT_TRUE with 10 overwrites the evidence. With a comparison of the record before and after, the candidate_limit member differs, the two records are unequal, and the test fails at that call.

There is also a result that these tests do not look at. The fixture hands a recording candidate host to config::initialize, and it keeps every posted message in posts. The key writer announces a saved change as message 1140 with parameter 0 and promises to announce nothing when it refuses. So the means to check both halves is already in the fixture.

I put the comparison into the fixture instead of repeating it at each refusal. A small Views struct holds both file texts, the assistant record, the translation configuration and the posts, and views() fills it. expect_refused takes it before the call, expects false, takes it again and compares the five members. Repeating five comparisons at every refusal would bury the tests, and the next refusal someone adds would probably skip some of them again.

The record and the translation configuration both have a defaulted equality operator, so I compare them whole. That also covers the per-provider maps and the catalogue, which a check of single members would easily forget. I use EXPECT_TRUE with a message for these two, because neither type has a readable printed form; the texts and the posts use EXPECT_EQ and show their difference.

For the catalogue text I use read_if_there, which gives nothing when the file is absent. Most tests never write a catalogue, and I do not want the helper to depend on whether start-up creates one. An absent file before and after compares equal, while one that appears with content during a refused call makes the texts differ.

Moving assertions into a helper costs the line number of the calling test. A SCOPED_TRACE with the key and value makes up for it, and it reads like the message that the placeholder loop composes by hand today. String and int setters get separately named wrappers instead of overloads. With a bool overload in the set, a string literal would convert to bool in preference to std::string and silently call the wrong setter.

For accepted writes, expect_announced clears the recorded posts, makes the call, and expects at least one post and no post other than 1140 with 0. I deliberately do not demand exactly one. Writing token also writes the per-provider token as a follow-up, and each successful write announces itself, so an exact count would pin the number of saves instead of the announcement. gmock is already included, and Each with Pair states this directly.

The new announcement test goes through thinking, prompt_id, a custom prompt, a model, both token keys and a provider switch, then the int and bool setters. It ends with a catalogue that no longer holds the selected openai. That replacement has to write a new provider to config.toml, so it must be announced. I do not claim anything about a catalogue that keeps the selected provider, because its effect on config.toml is not spelled out.

The other new case is a config.toml that an outside edit has broken. The key writer documents that a file which does not parse is never replaced and that the write then returns false. With the opening line cut to [ai_assistant without its bracket, setting thinking to max is a valid request that must still fail. The test expects the broken text to stay byte for byte, the record to keep its values and no message to be posted. Once valid text is back, the same request succeeds, which shows that the file was the reason.

Existing expectations stay or become stricter. The check that the provider is still deepseek after nosuch remains, the whole-text comparisons are contained in the new helper, and both the retired model and the placeholders are still refused one by one. The local copies of the file text and of the list then have no use and go away. Three comments also need to follow: the one at the top of the file, the one above the refused provider nosuch, which speaks of comparing the whole text, and the one above ValuesTheLoaderReplacesAreRefused, which speaks only of the file.

The remaining risk is that a comparison is stricter than the program. The refused direct write of token is the case I consider most closely, since a follow-up exists for that key. The documented order has the follow-up come after a write that held, so a failed token write should leave token_deepseek alone as well. The catalogue refusals rest on validation coming first, which the header of the writers also states.

@@ -3,8 +3,9 @@
  * each step: the text in config.toml, the record in memory and, where it matters, the published
  * translation snapshot. A fixture test starts with start_with, which puts a given config.toml in
  * force, then calls setters and checks what they left behind. Steps inside a test build on each
- * other, so their order matters. Refusals are checked by comparing the whole file text before and
- * after. The last test needs no files and checks the built-in defaults alone.
+ * other, so their order matters. A refused call has to leave everything as it was: expect_refused
+ * compares both files, the record, the snapshot and the messages posted to the candidate host
+ * before and after. The last test needs no files and checks the built-in defaults alone.
  */
 #include "config/ai_writers.h"
 
@@ -23,6 +24,52 @@
     // Gives a copy of the record as it is at the call, so a check after a write has to call it
     // again.
     static config::AiAssistantConfig ai() { return config::ai_assistant_settings(); }
+
+    // What a writer can change, as it is at the call; posts holds the announcements so far.
+    struct Views {
+        std::string config_text;
+        std::string catalogue_text;
+        config::AiAssistantConfig record;
+        config::TranslationConfig snapshot;
+        decltype(writertest::RecordingCandidateHost::posts) posts;
+    };
+    Views views() const {
+        return {file_text(), testsupport::read_if_there(catalogue_file()), ai(),
+                *config::translation_config(), candidate_host_.posts};
+    }
+
+    // Makes a call that has to be refused and to leave every view as it was.
+    template <typename Call>
+    void expect_refused(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        const Views before = views();
+        EXPECT_FALSE(call());
+        const Views after = views();
+        EXPECT_EQ(after.config_text, before.config_text);
+        EXPECT_EQ(after.catalogue_text, before.catalogue_text);
+        EXPECT_TRUE(after.record == before.record) << "the record in memory changed";
+        EXPECT_TRUE(after.snapshot == before.snapshot) << "the published snapshot changed";
+        EXPECT_EQ(after.posts, before.posts) << "a refused call announces nothing";
+    }
+    void expect_string_refused(const std::string& key, const std::string& value) {
+        expect_refused(key + " = " + value,
+                       [&] { return config::set_ai_assistant_string(key, value); });
+    }
+    void expect_int_refused(const std::string& key, int value) {
+        expect_refused(key + " = " + std::to_string(value),
+                       [&] { return config::set_ai_assistant_int(key, value); });
+    }
+
+    // Makes a call that has to succeed and to post "ConfigChanged" (1140, 0) and nothing else. The
+    // number of posts is left open, since a follow-up write announces itself too.
+    template <typename Call>
+    void expect_announced(const std::string& what, Call call) {
+        SCOPED_TRACE(what);
+        candidate_host_.posts.clear();
+        EXPECT_TRUE(call());
+        EXPECT_THAT(candidate_host_.posts, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(candidate_host_.posts, testing::Each(testing::Pair(1140u, 0u)));
+    }
 };
 
 // The start has a custom endpoint for openai and a token and model waiting for deepseek, so one
@@ -54,10 +101,8 @@
     EXPECT_EQ(config::translation_config()->ai_token, "dk");
 
     // An unknown id has to be refused before the first key of the batch is written, hence the
-    // comparison of the whole text.
-    const std::string text = file_text();
-    EXPECT_FALSE(config::set_ai_assistant_string("provider", "nosuch"));
-    EXPECT_EQ(file_text(), text);
+    // comparison of every view.
+    expect_string_refused("provider", "nosuch");
     EXPECT_EQ(ai().provider, "deepseek");
 }
 
@@ -86,12 +131,10 @@
 
 TEST_F(AiWritersTest, ProviderTokens) {
     start_with("[ai_assistant]\nprovider = \"deepseek\"\n");
-    const std::string text = file_text();
     // The id after token_ is matched exactly, unlike the value of provider, which is lowered
     // first. So token_DeepSeek is refused although deepseek is a known provider.
-    EXPECT_FALSE(config::set_ai_assistant_string("token_DeepSeek", "x"));
-    EXPECT_FALSE(config::set_ai_assistant_string("token_nosuch", "x"));
-    EXPECT_EQ(file_text(), text);
+    expect_string_refused("token_DeepSeek", "x");
+    expect_string_refused("token_nosuch", "x");
 
     // A token for a provider that is not selected touches its own key only. The nullopt below
     // means that the key token was not even created, which an empty string would not show.
@@ -159,7 +202,8 @@
     EXPECT_EQ(stored("ai_assistant", "prompt_custom_1"), "first");
     EXPECT_EQ(ai().prompt, "first");
     EXPECT_NE(file_text().find("\"prompt\" = \"older\""), std::string::npos);
-    EXPECT_FALSE(config::set_ai_assistant_string("token", "new")) << "a write of its own fails";
+    // Asked for by name, token is no follow-up: the call fails, and token_deepseek stays too.
+    expect_string_refused("token", "new");
 
     // The mirror case: the per-provider key is now the one that cannot be edited, and the write of
     // token still has to succeed.
@@ -224,12 +268,12 @@
 
 TEST_F(AiWritersTest, ReplacingTheCatalogue) {
     start_with("[ai_assistant]\nprovider = \"deepseek\"\n");
-    const std::string list = testsupport::read_file(catalogue_file());
-    EXPECT_FALSE(config::set_ai_providers({}));
+    expect_refused("an empty list", [] { return config::set_ai_providers({}); });
     // One entry without an id refuses the whole list; the valid openai entry before it is not
     // taken either.
-    EXPECT_FALSE(config::set_ai_providers({{"openai", "", "", "", ""}, {"", "no id", "", "", ""}}));
-    EXPECT_EQ(testsupport::read_file(catalogue_file()), list);
+    expect_refused("an entry without an id", [] {
+        return config::set_ai_providers({{"openai", "", "", "", ""}, {"", "no id", "", "", ""}});
+    });
 
     ASSERT_TRUE(
         config::set_ai_providers({{"openai", "OpenAI", "", "", ""}, {"groq", "Groq", "", "", ""}}));
@@ -242,9 +286,9 @@
 
 TEST_F(AiWritersTest, PromptsAndChecks) {
     start_with("[ai_assistant]\nprompt = \"older\"\n");
-    EXPECT_FALSE(config::set_ai_assistant_string("prompt_id", "custom_4"));
-    EXPECT_FALSE(config::set_ai_assistant_string("thinking", "medium"));
-    EXPECT_FALSE(config::set_ai_assistant_string("temperature", "1"));
+    expect_string_refused("prompt_id", "custom_4");
+    expect_string_refused("thinking", "medium");
+    expect_string_refused("temperature", "1");
     ASSERT_TRUE(config::set_ai_assistant_string("thinking", "max"));
     EXPECT_EQ(ai().thinking, "max");
 
@@ -265,30 +309,65 @@
 
     // 0 and 11 lie just outside the range, and both of its ends, 10 and 1, are accepted below. The
     // value 5 fails only because of its key.
-    EXPECT_FALSE(config::set_ai_assistant_int("candidate_limit", 0));
-    EXPECT_FALSE(config::set_ai_assistant_int("candidate_limit", 11));
-    EXPECT_FALSE(config::set_ai_assistant_int("limit", 5));
+    expect_int_refused("candidate_limit", 0);
+    expect_int_refused("candidate_limit", 11);
+    expect_int_refused("limit", 5);
     ASSERT_TRUE(config::set_ai_assistant_int("candidate_limit", 10));
     ASSERT_TRUE(config::set_ai_assistant_int("candidate_limit", 1));
     EXPECT_EQ(stored("ai_assistant", "candidate_limit"), "1");
     EXPECT_EQ(ai().candidate_limit, 1);
     ASSERT_TRUE(config::set_ai_assistant_bool("enabled", true));
     EXPECT_TRUE(ai().enabled);
-    EXPECT_FALSE(config::set_ai_assistant_bool("on", true));
-}
-
-// Values the loader would read as something else are refused, the file as it was.
+    expect_refused("on = true", [] { return config::set_ai_assistant_bool("on", true); });
+}
+
+// The running server learns of a write from the message alone, so each kind of setter has to
+// lead to one.
+TEST_F(AiWritersTest, AcceptedWritesAreAnnounced) {
+    start_with("[ai_assistant]\nprovider = \"deepseek\"\n");
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"thinking", "high"}, {"prompt_id", "custom_2"}, {"prompt_custom_1", "first"},
+        {"model", "m-3"},     {"token", "t"},            {"token_deepseek", "t-2"},
+        {"provider", "openai"}};
+    for (const auto& write : writes)
+        expect_announced(write.first, [&] {
+            return config::set_ai_assistant_string(write.first, write.second);
+        });
+    expect_announced("candidate_limit",
+                     [] { return config::set_ai_assistant_int("candidate_limit", 5); });
+    expect_announced("enabled", [] { return config::set_ai_assistant_bool("enabled", true); });
+    // The list drops the selected openai, so the new selection is written to config.toml.
+    expect_announced("the catalogue",
+                     [] { return config::set_ai_providers({{"groq", "Groq", "", "", ""}}); });
+}
+
+// An outside edit broke config.toml, which the writer never replaces then. The values are all
+// fine in themselves, as the last write shows once the file parses again.
+TEST_F(AiWritersTest, AFileThatDoesNotParseRefusesTheWrite) {
+    const std::string good = "[ai_assistant]\nprovider = \"deepseek\"\n";
+    start_with(good);
+    testsupport::write_file(config_file(), "[ai_assistant\nprovider = \"deepseek\"\n");
+    expect_string_refused("thinking", "max");
+    expect_string_refused("provider", "openai");
+    expect_string_refused("model", "m-3");
+    expect_string_refused("token", "t");
+    expect_int_refused("candidate_limit", 5);
+    expect_refused("enabled", [] { return config::set_ai_assistant_bool("enabled", true); });
+
+    testsupport::write_file(config_file(), good);
+    ASSERT_TRUE(config::set_ai_assistant_string("thinking", "max"));
+    EXPECT_EQ(ai().thinking, "max");
+}
+
+// Values the loader would read as something else are refused, every view as it was.
 TEST_F(AiWritersTest, ValuesTheLoaderReplacesAreRefused) {
     start_with("[ai_assistant]\nprovider = \"groq\"\n");
-    const std::string text = file_text();
-    EXPECT_FALSE(config::set_ai_assistant_string("model", "llama-3.3-70b-versatile")) << "retired";
+    expect_string_refused("model", "llama-3.3-70b-versatile");  // retired
     // Both token keys refuse both forms of placeholder: text in angle brackets and text that
     // starts with FAKESECRET_.
     for (const char* key : {"token", "token_groq"})
         for (const char* placeholder : {"<your key>", "FAKESECRET_abc"})
-            EXPECT_FALSE(config::set_ai_assistant_string(key, placeholder))
-                << key << " = " << placeholder;
-    EXPECT_EQ(file_text(), text);
+            expect_string_refused(key, placeholder);
     // An empty value is no placeholder and is accepted, so a token can be cleared.
     EXPECT_TRUE(config::set_ai_assistant_string("token_groq", ""));
 }
